The test for a gap in the profile numbers checks just the load count and, for the registry, the second profile. It would also pass if the profile after the gap were lost, or if a read error had stopped the load. For both stores, it should show that the missing number is reported as not stored and that the later profile is still readable.

GapEndsTheList is meant to show that a missing number ends the list. In the INI half it checks just that LoadAllProfiles returns 2 with sections 01, 02 and 04 present. In the registry half it erases index 2, then checks that the load returns 2 and that Profile(1) equals Sample(2). The comment there says EraseProfile does not move the fourth profile down, so the gap hides it from the next load. Hidden is not the same as deleted, and neither check tells the two apart.

Suppose EraseProfile(2) removed the fourth profile as well. The load would still return 2 and Profile(1) would still be Sample(2), so the present lines pass. With the new lines, LoadProfile(3, p) would give NotStored instead of Loaded, and the test fails. Likewise, a read error at index 2 also makes the load return 2, because LoadAllProfiles returns the number of profiles read before the error. Passing an error string and expecting it to stay empty separates that case from a real gap.

I use LoadProfile with an explicit index because it goes through the store's own reading code and does not depend on the list that the gap cuts short. Looking for single registry values or section headers in the files would be possible, but it would show just that some text is left, not that the profile still loads. LoadProfile also promises to leave the caller's record alone unless it returns Loaded. I therefore fill the record with Sample(9) before asking for the missing number and compare it afterwards.

The fourth profile can be compared in full with Sample(4) in the registry half. In the INI half, section 04 holds just a name, so I check that the name is "d" and leave the defaults out of it. The record has to be set to Sample(9) again before the registry half, since by then it holds the INI's fourth profile. The existing expectations on the count and on Profile(1) stay, and the program itself needs no change.

@@ -195,7 +195,16 @@
     WriteFile(IniPath(), "[ConnectionProfile_01]\r\nName=a\r\n[ConnectionProfile_02]\r\nName=b\r\n"
                          "[ConnectionProfile_04]\r\nName=d\r\n");
     ProfileStore ini = Store();
-    EXPECT_EQ(ini.LoadAllProfiles(), 2);
+    QString error;
+    EXPECT_EQ(ini.LoadAllProfiles(&error), 2);
+    // A gap is not a read error. Number 03 is not stored and leaves the caller's object alone,
+    // while 04 can still be read by its index.
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ConnectionProfile p = Sample(9);
+    EXPECT_EQ(ini.LoadProfile(2, p), ProfileStore::LoadResult::NotStored);
+    EXPECT_EQ(p, Sample(9));
+    ASSERT_EQ(ini.LoadProfile(3, p), ProfileStore::LoadResult::Loaded);
+    EXPECT_EQ(p.profileName, QStringLiteral("d"));
     // With the INI gone the registry becomes the store, which StoreInRegistry insists on.
     QFile::remove(IniPath());
 
@@ -205,8 +214,15 @@
     // Index 2 is the third profile. EraseProfile does not move the fourth one down, so the gap
     // stays and hides it from the next load.
     ASSERT_TRUE(s.EraseProfile(2));
-    EXPECT_EQ(s.LoadAllProfiles(), 2);
+    EXPECT_EQ(s.LoadAllProfiles(&error), 2);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     EXPECT_EQ(s.Profile(1), Sample(2));
+    // Erasing took the third profile alone; the fourth is hidden but complete.
+    p = Sample(9);
+    EXPECT_EQ(s.LoadProfile(2, p), ProfileStore::LoadResult::NotStored);
+    EXPECT_EQ(p, Sample(9));
+    ASSERT_EQ(s.LoadProfile(3, p), ProfileStore::LoadResult::Loaded);
+    EXPECT_EQ(p, Sample(4));
 }
 
 TEST_F(ProfileStoreTest, LoadsAtMostOneHundredProfiles)
